The terrain extraction benchmark only times whole sets, so when the high grid gets slower nobody can tell whether the place names or the Details overlay is to blame. A set also counts as successful when either of those two fails, and a missing overlay currently passes as a valid timing with `overlay_cells` at 0. Please time the gazetteer search and the overlay drawing on their own for both areas, and report how many names were found. The overlay checks should treat missing output as an error and never count an overlay left from an earlier run.

`HighWithDetails` times `ExtractTerrainSet(area, 1)` as one number. That call covers the imagery, the heights, the place names and the vector layers drawn over the imagery, so a change in the total does not say which step caused it. The four registrations are two areas times two whole sets, and none of them isolates a step.

The names and the overlay deserve their own timings first, because `ExtractTerrainSet` is documented to return 1 when every imagery and height step succeeded, and failures of the names and the overlay do not change that result. The check inside the timed loop therefore cannot notice a set that skipped its overlay. Such a run would look faster than a correct one, which is the worst way for a benchmark to be wrong.

`ReportMessages` catches the failures that show a message. For a silent overlay failure the only hint is the `overlay_cells` counter, and the present code ignores what `ReadWholeFile` returns. Suppose "350.rgb" holds its 350 × 350 × 3 = 367,500 bytes and "350.vec" does not exist. Then `vec` stays empty, the condition `i + 2 < vec.size()` is false at once, `changed` stays 0, and the benchmark reports a normal time next to `overlay_cells` 0. With the new check, the failed read marks the run with the error "overlay or imagery missing".

A leftover file is harder to spot. The 2-degree case runs before the 12-degree case, and both use the same file names. If the second overlay were not written and the extraction did not remove the old file itself, which I would still have to check, the counter would compare the imagery of the large area with the overlay of the small one. It would then report a high count, up to 122,500 cells, for an overlay that was never drawn. Removing "350.vec" before the timed loop rules this out whatever the extraction does.

For the separate steps I choose the two functions that the terrain header offers directly: `ExtractTerrainNames` and `DrawTerrainDetails`. Timing `ExtractTerrainImagery` and `ExtractTerrainHeights` the same way is tempting, but both need their codebooks loaded, and `ExtractTerrainSet` loads and releases these within its own call. Calling them alone would mean copying that loading into the benchmark. With the names and the overlay measured, the imagery and heights remain as roughly the rest of the high grid's total.

The names step needs care with its window. `ExtractTerrainNames` expects the extraction window, not the clipped area, and `ExtractionWindow` widens an area that is smaller than the grid in kilometres. `kSmall` runs from 45.5 to 47.5 degrees north, which at about 111.3 km a degree is roughly 223 km, so for the 350 grid its height grows to 350 km. `kLarge` spans 12 degrees, about 1,336 km, and is over 900 km wide at its centre latitude, so it keeps its size. Passing `kSmall` unchanged would time a smaller search than the one the set needs, so `PlaceNames` calls `ExtractionWindow` before the loop.

The number of names goes into a `names` counter, because a time for a gazetteer search means little without the amount it found. I do not turn 0 into an error. The function returns 0 after "Cannot open file %s", and `ReportMessages` reports that case, but a small test volume could also hold no name in the window. The counter makes such a run visible without rejecting it.

The overlay step has two preconditions. `DrawTerrainDetails` draws the layers of the current map window, so the zoom history must hold the area, exactly as `HighWithDetails` already arranges with `WriteClipFile`, `zoomHistory[1]` and `zoomDepth`. I move those three statements into `ShowArea` so that both benchmarks start from the same state. The step also reads the imagery of the set, so `DetailsOverlay` extracts the high grid once before its loop. The library starts its timer when the range-for loop begins, so this preparation is not part of the reported time, although it does lengthen the whole run.

That preparation also writes an overlay, so `DetailsOverlay` removes it before timing. Otherwise the check after the loop could pass on the file from the preparation and not on the one the timed calls wrote. If the preparation itself fails, any message shown is reported and cleared first, so it does not carry over into the next benchmark, and "extraction failed" covers the case without a message. The function then returns before the loop.

The comparison of imagery and overlay moves into `ReportOverlay`, which both overlay benchmarks call after `ReportMessages`. The counting expression and the `overlay_cells` name stay as they are, so the figures of `HighWithDetails` remain comparable with earlier ones whenever both files are read. As far as I know the library keeps the first error of a run, so a failed extraction should still appear under its own text and not under the missing overlay.

The four existing registrations keep their names and their order, so a filter that selects them by those names still works, and the new ones follow them with the same area labels and the same millisecond unit. The comment at the top of the file lists what is measured, so it has to mention the two separate steps as well.

To verify this I would run the program against a volume and look for a positive `overlay_cells` in both overlay benchmarks and a `names` value for each area. For the same area, `overlay_cells` should be equal in `HighWithDetails` and `DetailsOverlay`, since both draw the same window over the same imagery. Making the overlay step fail should give an error in both benchmarks, not a time.

@@ -1,6 +1,7 @@
 // Extracting a terrain set, as the 3D tab and the terrain view's commands do it: the low and
 // medium grids of a newly clipped area, and the high grid with the Details overlay, for a
-// 2-degree and a 12-degree area. Reads the installed default volume
+// 2-degree and a 12-degree area; then the high grid's place names and its overlay each on
+// their own, as a set succeeds even when one of these two fails. Reads the installed default volume
 // (~/.local/share/mundora/volume), else the end-to-end tests' one (build/tests/e2e-volume), or
 // the one MUNDORA_BENCH_VOLUME names.
 #include <benchmark/benchmark.h>
@@ -60,10 +61,36 @@
 const MapWindow kSmall{7.0, 9.0, 45.5, 47.5};
 const MapWindow kLarge{4.0, 16.0, 40.0, 52.0};
 
+// Makes the area the clipped one and the current map window, as the Details command finds it.
+void ShowArea(const MapWindow& area) {
+    WriteClipFile(area);
+    zoomHistory[1] = area;
+    zoomDepth = 1;
+}
+
 // A message during the runs means the timing is of a failure, not of an extraction.
 void ReportMessages(benchmark::State& state) {
     if (!TestShownMessages().empty()) state.SkipWithError(TestLastMessage().c_str());
     TestClearShown();
+}
+
+// The real path of one of the high grid's files.
+std::string HighGridFile(const char* extension) {
+    return ResolvePath(TerrainSetPath(kTerrainGridHigh, extension).c_str());
+}
+
+// How much of the overlay differs from the imagery: the layers were drawn. A missing file is
+// an error here, because the result of a set does not tell of a failed overlay.
+void ReportOverlay(benchmark::State& state) {
+    std::vector<uint8_t> rgb, vec;
+    if (!ReadWholeFile(HighGridFile("rgb").c_str(), &rgb, 1 << 20) ||
+        !ReadWholeFile(HighGridFile("vec").c_str(), &vec, 1 << 20)) {
+        state.SkipWithError("overlay or imagery missing");
+        return;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < rgb.size() && i + 2 < vec.size(); i += 3) changed += rgb[i] != vec[i] || rgb[i + 1] != vec[i + 1] || rgb[i + 2] != vec[i + 2];
+    state.counters["overlay_cells"] = (double)changed;
 }
 
 void LowAndMedium(benchmark::State& state, MapWindow area) {
@@ -81,19 +108,45 @@
         state.SkipWithError("no volume");
         return;
     }
-    WriteClipFile(area);
-    zoomHistory[1] = area;
-    zoomDepth = 1;
+    ShowArea(area);
+    RemoveFile(HighGridFile("vec").c_str());  // the other area's, if it ran before
     for (auto _ : state)
         if (!ExtractTerrainSet(area, 1)) state.SkipWithError("extraction failed");
     ReportMessages(state);
-    // How much of the overlay differs from the imagery: the layers were drawn.
-    std::vector<uint8_t> rgb, vec;
-    ReadWholeFile(ResolvePath(TerrainSetPath(350, "rgb").c_str()).c_str(), &rgb, 1 << 20);
-    ReadWholeFile(ResolvePath(TerrainSetPath(350, "vec").c_str()).c_str(), &vec, 1 << 20);
-    size_t changed = 0;
-    for (size_t i = 0; i + 2 < rgb.size() && i + 2 < vec.size(); i += 3) changed += rgb[i] != vec[i] || rgb[i + 1] != vec[i + 1] || rgb[i + 2] != vec[i + 2];
-    state.counters["overlay_cells"] = (double)changed;
+    ReportOverlay(state);
+}
+
+// The gazetteer search alone, over the window the high grid is cut from: wider than a small area.
+void PlaceNames(benchmark::State& state, MapWindow area) {
+    if (!Prepare()) {
+        state.SkipWithError("no volume");
+        return;
+    }
+    MapWindow window = ExtractionWindow(area, kTerrainGridHigh, kTerrainGridHigh);
+    std::string nam = TerrainSetPath(kTerrainGridHigh, "nam"), n2 = TerrainSetPath(kTerrainGridHigh, "n2");
+    int names = 0;
+    for (auto _ : state) names = ExtractTerrainNames(window, nam.c_str(), n2.c_str(), kTerrainGridHigh);
+    ReportMessages(state);
+    state.counters["names"] = (double)names;
+}
+
+// The vector layers alone, drawn over imagery extracted once before the timing starts.
+void DetailsOverlay(benchmark::State& state, MapWindow area) {
+    if (!Prepare()) {
+        state.SkipWithError("no volume");
+        return;
+    }
+    ShowArea(area);
+    if (!ExtractTerrainSet(area, 1)) {
+        ReportMessages(state);
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    RemoveFile(HighGridFile("vec").c_str());  // only the timed drawing may leave one
+    for (auto _ : state)
+        if (!DrawTerrainDetails(kTerrainGridHigh)) state.SkipWithError("overlay failed");
+    ReportMessages(state);
+    ReportOverlay(state);
 }
 
 }  // namespace
@@ -102,3 +155,7 @@
 BENCHMARK_CAPTURE(LowAndMedium, area_12_degrees, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HighWithDetails, area_2_degrees, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HighWithDetails, area_12_degrees, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaceNames, area_2_degrees, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaceNames, area_12_degrees, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetailsOverlay, area_2_degrees, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetailsOverlay, area_12_degrees, kLarge)->Unit(benchmark::kMillisecond);
